The paint primitive tests check most directions along one axis or one sign. Linear gradients run at 180, 0 and 90 degrees, hard drop shadows move right and down, inner shadows have no horizontal offset, and panel light offsets beside the light are checked by sign alone. Dial points are taken at the top and right, and the slot sits left of the light. A flipped sign or swapped axis elsewhere would pass unnoticed. Extend these tests to the missing directions, including diagonal gradients, with exact expected positions where the documented geometry gives them. Existing checks stay as they are.

These primitives all take a direction in some form: an angle, a (dx, dy) offset or a position relative to the light. The present checks sample only some of those directions. The gradient loop has cases for 180, 0 and 90 degrees, so all its runs are parallel to an edge and none goes from right to left.

The same one-sidedness shows in the shadows. The `fromBelow` inner shadow passes `0.0f` for dx, and the `band` picture from `roundedInnerShadow` describes its band as dy + spread, with an assertion that the sides stay white. A horizontal offset that was ignored or negated would leave those assertions untouched. The hard drop shadow copy goes right and down, so negative offsets are open there too.

For the light, the visible sideways assertions compare only signs: `right.x` and `right.y` are above zero, and the x offset at (10, 10) is below zero. An offset of (5, 0.01) at the first of those points would pass, although it has neither the right length nor the right direction. The header documents a length of 2.6 px at a distance of 260 and one more pixel for each further 260, so I can state real vectors instead.

I want to extend the existing tests rather than write a generic helper that mirrors a picture and compares it with its counterpart. A mirrored comparison would say that two directions agree, but not that either is right, and it would hide the expected pixel. The surrounding tests name known pixels with a reason, and direct coordinates fit that style.

The gradient table already has the right shape for more angles, because each `Case` carries two pixels and their fractions. At 270 degrees the run starts at the right edge, so pixel (39, 10) is at 0.0125 and pixel (0, 10) is at 0.9875. These are the fractions of the 90-degree case with the two pixels exchanged.

Diagonals need a little arithmetic. The ends reach the rectangle's extent along the direction, which for 40 by 20 at 45 degrees is 60 / sqrt(2). The bottom-left pixel (0, 19) has its centre half a pixel in from both edges, which puts it 1/60 of the way along, and (39, 0) is at 59/60. The expected greys are therefore 4 and 251, and the existing tolerance of 4 still applies.

Those two corners alone are not enough. A gradient drawn straight from corner to corner, at the slope of the rectangle instead of at 45 degrees, would also be black in one corner and white in the other. So I also sample the two remaining corners. At a true 45 degrees, pixel (0, 0) is at 1/3, which is grey 85. On a corner-to-corner line it would be at 0.205, about grey 52, well outside the tolerance. The pixels of such a case are not at the ends of the run, so the comment that calls them start and end has to be reworded.

For the hard drop shadow I loop over the three remaining sign combinations of 3 and 4 px. With (-3, -4), the 10 px square at (10, 10) lands with its first pixel at (7, 6) and its last at (16, 15). I check both of those as opaque, and the direct neighbours outside each of the four edges as fully transparent. That fixes the copy's position to the pixel. All edges lie on whole pixels, so a tolerance of 0 is reasonable, as long as the radius stays at 0.5, which the header describes as hard.

For `innerShadow`, dx = 4 leaves a band over x 10 to 13 inside the left edge of the 20 px square, and dx = -4 leaves one over x 26 to 29 inside the right edge. I sample both ends of each band, a pixel beyond it, and the opposite side. I also sample (20, 11) and (20, 28), near the top and the bottom, because a version that used dx as dy would shade one of them.

The rounded version with a spread of -1 has a hole one pixel wider on each side. Moved by 4 px, it leaves a band only 3 px wide, so x 10 to 12 are shaded for a positive dx and x 27 to 29 for a negative one. The pixels at the opposite edge, the top and the bottom must stay exactly white. This is the horizontal counterpart of the existing `band` assertions.

For `lightOffset` I use 3-4-5 triangles so that the numbers are easy to verify by hand. The light is at (330, -70), so (486, 138) is 156 right and 208 down, at a distance of 260. The offset must be (1.56, 2.08). The present lines make no statement about that vector; the sharper check rejects anything more than 1.0e-4 away on either axis. Doubling the distance gives a length of 3.6 and so (2.16, 2.88). I mirror both to the left and add a point level with the light, where the whole offset is horizontal. I leave distances below 260 alone, because the header does not spell out what happens there.

The dial checks cover the top and the right quarter turn. From centre (50, 50) with radius 10, half a turn gives (50, 60) and a quarter turn anticlockwise gives (40, 50). The two ends of the scale are also worth combining with `pointOnDial`, since position 0 belongs at the lower left, about (42.93, 57.07), and position 1 at the lower right, about (57.07, 57.07).

The slot is the one composite drawing here, so I stay with the kind of assertion it already has. The existing slot has its shadow to the left, with pixel 58 darker than pixel 92. Mirroring the slot about x = 330 puts it at x 570 to 600, and the corresponding pixels are 601 and 567, with the first now darker. The picture has to be 660 px wide for that. I keep this as a brightness comparison, because the exact shadow colours are probably a matter of taste that may change.

The assertions around these places keep their values and tolerances. The main thing to watch is that every expectation follows from the documented geometry and not from what the renderer happens to produce. Where a value passes through floating-point trigonometry, such as the dial points and light vectors, I allow 1.0e-4. I avoid `near` and `far` as variable names because Windows headers define them as macros.

@@ -74,12 +74,20 @@
 TEST (Gradients, LinearRunsAcrossTheRectangleAtItsAngle)
 {
     const juce::Rectangle<float> r (0.0f, 0.0f, 40.0f, 20.0f);
-    // Each case has the angle, the pixel at the start of the run, the pixel at the end, and how
-    // far along the run each pixel's centre lies.
+    // Each case has the angle, a pixel early on the run, a pixel later on it, and how far along the
+    // run each pixel's centre lies.
     struct Case { float angle; int x0, y0, x1, y1; float startAt0, startAt1; };
+    // Diagonal runs span (40 + 20) / sqrt (2) px, the rectangle's extent along their direction. The
+    // pixel in the first corner is 1/60 of the way along, the one in the last corner 59/60. The two
+    // corners beside the run are at 1/3 and 2/3, which a run from corner to corner would miss.
+    constexpr float first = 1.0f / 60.0f, last = 59.0f / 60.0f, third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
     // Pixel centres: (20, 0.5) is 2.5 % of the way down a 180-degree run, and so on.
     for (const auto& c : { Case { 180.0f, 20, 0, 20, 19, 0.025f, 0.975f }, Case { 0.0f, 20, 19, 20, 0, 0.025f, 0.975f },
-                           Case { 90.0f, 0, 10, 39, 10, 0.0125f, 0.9875f } })
+                           Case { 90.0f, 0, 10, 39, 10, 0.0125f, 0.9875f }, Case { 270.0f, 39, 10, 0, 10, 0.0125f, 0.9875f },
+                           Case { 45.0f, 0, 19, 39, 0, first, last }, Case { 45.0f, 0, 0, 39, 19, third, twoThirds },
+                           Case { 135.0f, 0, 0, 39, 19, first, last }, Case { 135.0f, 0, 19, 39, 0, third, twoThirds },
+                           Case { 225.0f, 39, 0, 0, 19, first, last }, Case { 225.0f, 39, 19, 0, 0, third, twoThirds },
+                           Case { 315.0f, 39, 19, 0, 0, first, last }, Case { 315.0f, 39, 0, 0, 19, third, twoThirds } })
     {
         const auto image = renderPainter (40, 20, [&] (juce::Graphics& g) {
             ui::fillLinear (g, rect (0, 0, 40, 20), r, c.angle, blackToWhite);
@@ -140,6 +148,22 @@
     EXPECT_LT (blurred.getPixelAt (13, 14).getAlpha(), 200);
     EXPECT_GT (blurred.getPixelAt (23, 24).getAlpha(), 0);
     EXPECT_TRUE (pixelNear (blurred, 18, 19, shadow, 8));
+
+    // The other three sign combinations of the offset, hard again: the 10 px copy starts at
+    // (10 + dx, 10 + dy), and the pixels next to it on all four sides stay clear.
+    for (const auto& d : { juce::Point<int> (-3, -4), juce::Point<int> (-3, 4), juce::Point<int> (3, -4) })
+    {
+        const auto moved = renderPainter (40, 40, [&] (juce::Graphics& g) {
+            ui::dropShadow (g, square, shadow, (float) d.x, (float) d.y, 0.5f);
+        });
+        const int left = 10 + d.x, top = 10 + d.y;
+        EXPECT_TRUE (pixelNear (moved, left, top, shadow, 0)) << d.toString();
+        EXPECT_TRUE (pixelNear (moved, left + 9, top + 9, shadow, 0)) << d.toString();
+        EXPECT_TRUE (pixelNear (moved, left - 1, top, juce::Colours::transparentBlack, 0)) << d.toString();
+        EXPECT_TRUE (pixelNear (moved, left, top - 1, juce::Colours::transparentBlack, 0)) << d.toString();
+        EXPECT_TRUE (pixelNear (moved, left + 10, top + 9, juce::Colours::transparentBlack, 0)) << d.toString();
+        EXPECT_TRUE (pixelNear (moved, left + 9, top + 10, juce::Colours::transparentBlack, 0)) << d.toString();
+    }
 }
 
 TEST (Shadows, InnerShadowFallsInsideFromTheOffsetSide)
@@ -160,6 +184,24 @@
     EXPECT_TRUE (pixelNear (fromBelow, 20, 14, juce::Colours::white, 2)) << "the top stays lit";
     EXPECT_LT (fromBelow.getPixelAt (20, 29).getBrightness(), 0.6f) << "blurred band at the bottom";
 
+    // A sideways offset shades the left or right inside edge only: dx = 4 covers columns 10 to 13,
+    // dx = -4 columns 26 to 29.
+    const auto fromLeft = whiteFace ([&] (juce::Graphics& g) { ui::innerShadow (g, square, shadow, 4.0f, 0.0f, 0.5f); });
+    EXPECT_TRUE (pixelNear (fromLeft, 10, 20, juce::Colours::black, 0)) << "left inside band";
+    EXPECT_TRUE (pixelNear (fromLeft, 13, 20, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelNear (fromLeft, 15, 20, juce::Colours::white, 0)) << "right of the band";
+    EXPECT_TRUE (pixelNear (fromLeft, 28, 20, juce::Colours::white, 0)) << "the right stays lit";
+    const auto fromRight = whiteFace ([&] (juce::Graphics& g) { ui::innerShadow (g, square, shadow, -4.0f, 0.0f, 0.5f); });
+    EXPECT_TRUE (pixelNear (fromRight, 29, 20, juce::Colours::black, 0)) << "right inside band";
+    EXPECT_TRUE (pixelNear (fromRight, 26, 20, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelNear (fromRight, 24, 20, juce::Colours::white, 0)) << "left of the band";
+    EXPECT_TRUE (pixelNear (fromRight, 11, 20, juce::Colours::white, 0)) << "the left stays lit";
+    for (const auto* image : { &fromLeft, &fromRight })
+    {
+        EXPECT_TRUE (pixelNear (*image, 20, 11, juce::Colours::white, 0)) << "no band at the top";
+        EXPECT_TRUE (pixelNear (*image, 20, 28, juce::Colours::white, 0)) << "no band at the bottom";
+    }
+
     // Offset and radius 0: only the anti-aliased outline pixels of a round path get any shade.
     juce::Path disc;
     // The edges at 5.5 and 34.5 fall mid-pixel, so the outline row is partly covered and
@@ -180,6 +222,22 @@
     EXPECT_TRUE (pixelNear (band, 20, 14, juce::Colours::white, 0)) << "band of dy + spread = 3 px";
     EXPECT_TRUE (pixelNear (band, 10, 20, juce::Colours::white, 0)) << "no band at the sides";
     EXPECT_TRUE (pixelNear (band, 20, 29, juce::Colours::white, 0));
+
+    // The same spread with a sideways offset: a 3 px band at the left (columns 10 to 12) or at the
+    // right (columns 27 to 29), and none at the other three sides.
+    const auto leftBand = whiteFace ([&] (juce::Graphics& g) { ui::roundedInnerShadow (g, r, 2.0f, shadow, 4, 0, 0, -1); });
+    EXPECT_TRUE (pixelNear (leftBand, 11, 20, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelNear (leftBand, 14, 20, juce::Colours::white, 0));
+    EXPECT_TRUE (pixelNear (leftBand, 29, 20, juce::Colours::white, 0));
+    const auto rightBand = whiteFace ([&] (juce::Graphics& g) { ui::roundedInnerShadow (g, r, 2.0f, shadow, -4, 0, 0, -1); });
+    EXPECT_TRUE (pixelNear (rightBand, 28, 20, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelNear (rightBand, 25, 20, juce::Colours::white, 0));
+    EXPECT_TRUE (pixelNear (rightBand, 10, 20, juce::Colours::white, 0));
+    for (const auto* image : { &leftBand, &rightBand })
+    {
+        EXPECT_TRUE (pixelNear (*image, 20, 10, juce::Colours::white, 0)) << "no band at the top";
+        EXPECT_TRUE (pixelNear (*image, 20, 29, juce::Colours::white, 0)) << "no band at the bottom";
+    }
 
     // Positive spread: a band all round.
     const auto ring = whiteFace ([&] (juce::Graphics& g) { ui::roundedInnerShadow (g, r, 2.0f, shadow, 0, 0, 0, 3); });
@@ -267,6 +325,22 @@
     EXPECT_GT (right.x, 0.0f);
     EXPECT_GT (right.y, 0.0f);
     EXPECT_LT (ui::lightOffset ({ 10.0f, 10.0f }).x, 0.0f);
+
+    // Whole vectors on both sides of the light at (330, -70). The 3-4-5 triangles 156/208/260 and
+    // 312/416/520 split the offsets of 2.6 and 3.6 px into 0.6 sideways and 0.8 down.
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        const auto at260 = ui::lightOffset ({ 330.0f + side * 156.0f, 138.0f });
+        EXPECT_NEAR (at260.x, side * 1.56f, 1.0e-4f);
+        EXPECT_NEAR (at260.y, 2.08f, 1.0e-4f);
+        const auto at520 = ui::lightOffset ({ 330.0f + side * 312.0f, 346.0f });
+        EXPECT_NEAR (at520.x, side * 2.16f, 1.0e-4f);
+        EXPECT_NEAR (at520.y, 2.88f, 1.0e-4f);
+        // Level with the light the shadow goes straight sideways.
+        const auto level = ui::lightOffset ({ 330.0f + side * 260.0f, -70.0f });
+        EXPECT_NEAR (level.x, side * 2.6f, 1.0e-4f);
+        EXPECT_NEAR (level.y, 0.0f, 1.0e-4f);
+    }
 }
 
 TEST (DialGeometry, AnglesClampAndPointsTurnClockwiseFromTheTop)
@@ -289,6 +363,23 @@
     EXPECT_NEAR (up.y, 40.0f, 1.0e-5f);
     EXPECT_NEAR (right.x, 60.0f, 1.0e-4f);
     EXPECT_NEAR (right.y, 50.0f, 1.0e-4f);
+
+    // Half a turn points down, and a quarter turn anticlockwise points left.
+    const auto down = ui::pointOnDial ({ 50, 50 }, 10, 180.0f * degrees);
+    const auto left = ui::pointOnDial ({ 50, 50 }, 10, -90.0f * degrees);
+    EXPECT_NEAR (down.x, 50.0f, 1.0e-4f);
+    EXPECT_NEAR (down.y, 60.0f, 1.0e-4f);
+    EXPECT_NEAR (left.x, 40.0f, 1.0e-4f);
+    EXPECT_NEAR (left.y, 50.0f, 1.0e-4f);
+
+    // The ends of the scale lie at the lower left and lower right, 10 / sqrt (2) = 7.0711 from the
+    // centre on each axis.
+    const auto lowest = ui::pointOnDial ({ 50, 50 }, 10, ui::dialAngle (0.0f));
+    const auto highest = ui::pointOnDial ({ 50, 50 }, 10, ui::dialAngle (1.0f));
+    EXPECT_NEAR (lowest.x, 42.9289f, 1.0e-4f);
+    EXPECT_NEAR (lowest.y, 57.0711f, 1.0e-4f);
+    EXPECT_NEAR (highest.x, 57.0711f, 1.0e-4f);
+    EXPECT_NEAR (highest.y, 57.0711f, 1.0e-4f);
 }
 
 TEST (HardwareDetails, SlotIsDarkWithItsShadowCastAwayFromTheLight)
@@ -309,6 +400,17 @@
     EXPECT_LT (image.getPixelAt (58, 60).getBrightness(), image.getPixelAt (92, 60).getBrightness());
     // The light lip shows just below the bottom edge.
     EXPECT_GT (image.getPixelAt (75, 80).getBrightness(), image.getPixelAt (75, 19).getBrightness());
+
+    // The slot mirrored about the light's column, x = 330: the light is now up and to the left, so
+    // the shadow falls to the right. Pixel x of the first picture becomes 659 - x here.
+    const juce::Rectangle<float> mirroredSlot (570, 20, 30, 60);
+    const auto mirrored = renderPainter (660, 100, [&] (juce::Graphics& g) {
+        g.fillAll (panel);
+        ui::paintSlot (g, mirroredSlot);
+    });
+    EXPECT_TRUE (pixelNear (mirrored, 584, 60, juce::Colour (0xff050506), 6)) << "the mirrored slot's floor";
+    EXPECT_TRUE (pixelNear (mirrored, 539, 50, panel, 0)) << "panel well away from the mirrored slot";
+    EXPECT_LT (mirrored.getPixelAt (601, 60).getBrightness(), mirrored.getPixelAt (567, 60).getBrightness());
 }
 
 TEST (HardwareDetails, ScrewHeadIsLitFromTheUpperLeftAndHourglassHasItsWaist)
